The tests of the correlation settings treat `sched` and the section key as side issues. No test shows that "process" is taken, although it is a declared job, and the error text for a `sched` value of a wrong type is fixed for a number only. The reader is also only ever asked for the section "S", so a reader that ignored the key it is given could pass unnoticed. Please cover the three job words, near misses, other JSON types, a missing interval beside a wrongly typed `sched`, and configurations with a second section.

`ReadCorrelationSettings` takes a parsed configuration, the key of a section and the settings to fill. Its header promises two things that the tests hardly exercise: that it reads the section `name`, and that `sched` ends up as one of three jobs, which the header declares as "global", "core" and "process". The helper `Fault` has the key "S" written into its only call of the reader, so no test that goes through it can ask for another section. `FaultOf` has the same limit, because it builds a whole configuration around "S" in one string.

The consequence is easy to see with a reader that is wrong. Suppose it looked up a fixed key, or the first member of the document, instead of using its argument. A configuration whose one section is "S", read under "S", cannot tell the first member from the named one. The key matters because a configuration file of this program probably holds sections of several analyzers side by side. Picking the wrong one would then give settings that nobody wrote for the correlation.

The helper therefore needs the key as a parameter. I give `Fault` a second parameter, `name`, and pass it on to `ReadCorrelationSettings`. It defaults to "S", so that the calls with a text alone keep their meaning and need no change. A second helper that differs only in the key would repeat the capturing of the streams and the check of the prefix, and those belong in one place.

A test with two sections also has to build two section objects, which `FaultOf` cannot supply, since it returns a fault and not a text. I split the building step into `SectionOf`, which returns only the inner object, and let `FaultOf` wrap it as the "S" member. For the values `10000001` and `7` the text that reaches the parser is still `{"S":{"peak_interval_us":10000001,"sched":7}}`, character for character, so existing expectations see the same input as today.

Two kinds of configuration pin the key down. In the first, "S" has the unknown job "lite" and "T" has the interval 8 with "process". Today `Fault` can only read "S" from this text, which gives the line about an invalid sched job. With the parameter, "T" must give "taken" and "S" must still give that line, so a fault in one section must not leak into the other. A document that holds only "T" must be told as missing when "S" is asked for. In the second kind both sections are good but differ in both values, 7 with "core" against 8 with "process". Reading "T" must yield 8 and "process", which a mere "taken" would not prove.

For the job words I want the stored value checked as well as the result of the call, so the test reads each word into a `CorrelationSettings` and compares `settings.sched`. I write the three words as literals and do not use the constants from the header. These words are what users put into their configuration, and a test built from the constants would follow an accidental change of spelling without complaint.

The refused words are chosen for the ways in which a comparison can be too loose. "Core" extends the existing remark that words are matched case by case to a second job. "cor" and "cores" catch a comparison by prefix in either direction, and "global,core" catches a search within the string, or an idea that several jobs may be given at once. The header speaks of one of the jobs, so each of these must produce the line about an invalid sched job.

Values that are no string at all are a different fault, and they should be told as such. I use an integer, a fraction, a boolean, null, an empty array, an array that holds "core", and an object. For example, `["core"]` must give the line about an invalid param type and not the one about the job, even though a valid word stands inside it. `ExpectKeysHold` already gives declared keys values of other types, but by its interface it learns only whether the check takes a configuration. The exact text therefore still needs its own expectation.

The order of faults has a one-sided case. Today the test gives an interval of the wrong type without a `sched` and expects the missing `sched` to be told. The comment there concludes that both keys are looked for before any type is checked. The mirror case, `{"S":{"sched":7}}`, supports that conclusion from the other side: the missing `peak_interval_us` must be told, not the type of `sched`. This agrees with the declared contract of `OpenSection`, which wants the required keys present before it tests their types; the correlation reader probably goes through it.

I leave one question out on purpose. Neither the header nor the tests say what `settings` holds after a refusal, so an expectation about it would turn an implementation detail into a promise. Failures inside the loops should name the value being tried, because the expected text is the same for each value and would not identify it. Finally, the comment at the top of the file describes `FaultOf` as the builder of a section, which is no longer accurate once `SectionOf` does that work, so it has to be corrected and should mention the section key among the things that the tests fix.

@@ -2,9 +2,10 @@
  * Checks how ReadCorrelationSettings reads the section under a given key of a parsed configuration
  * into CorrelationSettings, and what it writes to the error stream when it refuses it. Fault runs
  * the reader with both streams captured and reduces each run to "taken" or to the error text after
- * the shared prefix. FaultOf builds a section from two raw JSON values. The tests fix which fault
- * is told when several are present, the accepted range of peak_interval_us and the accepted sched
- * words.
+ * the shared prefix. SectionOf builds a section from two raw JSON values, and FaultOf is the fault
+ * of a configuration that holds this section alone, under "S". The tests fix which fault is told
+ * when several are present, the accepted range of peak_interval_us, the accepted sched words, and
+ * that the section is looked for under the given key.
  */
 #include "analyzers/correlation/correlation_settings.h"
 
@@ -18,14 +19,14 @@
 namespace zarn::test {
 namespace {
 
-// What is wrong with a configuration; "taken" if nothing is.
-std::string Fault(const std::string& text) {
+// What is wrong with the section `name` of a configuration; "taken" if nothing is.
+std::string Fault(const std::string& text, const char* name = "S") {
     JsonDocument config;
     EXPECT_TRUE(ParseJson(text, config)) << text;
     CorrelationSettings settings;
     bool good = false;
     const Captured captured =
-        Capture([&] { good = ReadCorrelationSettings(config, "S", settings); });
+        Capture([&] { good = ReadCorrelationSettings(config, name, settings); });
     EXPECT_EQ(captured.out, "");
     const std::string words = "[CorrelationAnalyzer] Error occurs when parsing config: ";
     // On success the error stream must be empty, since any text would make its prefix non-empty;
@@ -34,9 +35,14 @@
     return good ? "taken" : captured.err.substr(words.size());
 }
 
-// Of a section with these values.
+// The text of a section with these values.
+std::string SectionOf(const std::string& interval, const std::string& sched) {
+    return R"({"peak_interval_us":)" + interval + R"(,"sched":)" + sched + "}";
+}
+
+// What is wrong with such a section, alone in its configuration.
 std::string FaultOf(const std::string& interval, const std::string& sched) {
-    return Fault(R"({"S":{"peak_interval_us":)" + interval + R"(,"sched":)" + sched + "}}");
+    return Fault(R"({"S":)" + SectionOf(interval, sched) + "}");
 }
 
 TEST(CorrelationSettings, AGoodSectionIsTaken) {
@@ -58,6 +64,9 @@
     // for before any type is checked.
     EXPECT_EQ(Fault(R"({"S":{"peak_interval_us":"x"}})"),
               "[CorrelationAnalyzer] The analyzer param sched is missing.\n");
+    // The same the other way round: sched has the wrong type, and the missing interval is told.
+    EXPECT_EQ(Fault(R"({"S":{"sched":7}})"),
+              "[CorrelationAnalyzer] The analyzer param peak_interval_us is missing.\n");
     // The range of the interval is told only once sched has the right type, and a bad sched word
     // only once the interval is in range; "Global" is refused where "global" is taken, so words
     // are matched case by case.
@@ -84,6 +93,41 @@
     }
 }
 
+TEST(CorrelationSettings, TheSchedIsOneOfThreeJobs) {
+    for (const std::string job : {"global", "core", "process"}) {
+        JsonDocument config;
+        ASSERT_TRUE(ParseJson(R"({"S":)" + SectionOf("7", "\"" + job + "\"") + "}", config));
+        CorrelationSettings settings;
+        ASSERT_TRUE(ReadCorrelationSettings(config, "S", settings)) << job;
+        EXPECT_EQ(settings.sched, job);
+    }
+    for (const char* value : {"\"Core\"", "\"cor\"", "\"cores\"", "\"global,core\""}) {
+        EXPECT_EQ(FaultOf("7", value), "[CorrelationAnalyzer] Invalid sched job.\n") << value;
+    }
+    // What is no string fails as a type, even an array that holds a good word.
+    for (const char* value : {"7", "1.5", "true", "null", "[]", "[\"core\"]", "{}"}) {
+        EXPECT_EQ(FaultOf("7", value), "[CorrelationAnalyzer] Invalid analyzer param type.\n")
+            << value;
+    }
+}
+
+TEST(CorrelationSettings, TheSectionIsTheOneUnderTheKey) {
+    const std::string good = SectionOf("8", R"("process")");
+    const std::string mixed = R"({"S":)" + SectionOf("8", R"("lite")") + R"(,"T":)" + good + "}";
+    EXPECT_EQ(Fault(mixed, "T"), "taken");
+    EXPECT_EQ(Fault(mixed, "S"), "[CorrelationAnalyzer] Invalid sched job.\n");
+    EXPECT_EQ(Fault(R"({"T":)" + good + "}", "S"),
+              "[CorrelationAnalyzer] CorrelationAnalyzer is missing.\n");
+    // Both sections are good here, so only the values tell which one was read.
+    const std::string both = R"({"S":)" + SectionOf("7", R"("core")") + R"(,"T":)" + good + "}";
+    JsonDocument config;
+    ASSERT_TRUE(ParseJson(both, config));
+    CorrelationSettings settings;
+    ASSERT_TRUE(ReadCorrelationSettings(config, "T", settings));
+    EXPECT_EQ(settings.peakIntervalUs, 8U);
+    EXPECT_EQ(settings.sched, "process");
+}
+
 TEST(CorrelationSettings, TheCheckHoldsToTheDeclaredKeys) {
     ExpectKeysHold("S", CorrelationKeys(), R"({"S":{"peak_interval_us":7,"sched":"core"}})",
                    [](const JsonDocument& config) {
